When the trophy room is opened again, its trophies can still show what they showed before: progress made without earning a trophy, or a trophy revoked in the meantime, is missing. Reopening the room should show current trophy pictures and popup texts, as it already does for score and medals.

TrophyRoom::appear sets the score text and reads the medal counts anew each time, but it does nothing for the trophies. As the file's opening comment says, a trophy is refreshed when an award arrives through onEarned. The trophy manager fires that event only for the first award of a trophy. When addProgress raises a counter that stays below its target, the event does not fire, and a revoke only clears the earned flag. A panel may appear again after it has closed, so one room can outlive such changes and go on showing the old state.

Take a locked trophy with a target of 100 whose counter was 10 at its last refresh. If 5 more actions are counted while the room is closed, the manager holds 15. With the present appear, the popup text is still the one built with 10; with a refresh on appearance it is rebuilt with 15. Likewise, a trophy that is revoked through the manager while the room is closed keeps its earned picture today, and gets its locked picture at the next appearance.

I refresh the trophies in appear, next to the score, because that is where the room already catches up with the player's state. Having the manager report every counter step would change another class and its listeners for a text that matters only when the room is on screen. Refreshing in update would format the texts and realign the popups every frame. Trophy::refresh already covers picture, text and popup position, so it needs no new variant. The onEarned listener stays useful for awards that arrive while the room is open. A counter that grows while the room is open, without an award or a middle-click toggle of its trophy, is still picked up only at the next appearance.

The slot of the_invader is null when the extra campaign has no levels, so the loop has to skip empty entries. A test should add progress below the target between two appearances and check getPopupText, do the same for a revoke and the picture, and let a room without extra levels appear. The opening comment also has to say that the trophies are refreshed on appearance.

@@ -2,8 +2,9 @@
  * Shows the trophies, the medal counts and the total score, each with hover popups. Every Trophy
  * picks its picture and text from the TrophyManager in refresh and runs its own popup, while the
  * room shares one popup among the medal buttons. An award reaches the room through onEarned, which
- * refreshes the trophy concerned; score and medal counts are read when the room appears. With
- * cheats enabled, a middle click inside a trophy's click area awards or revokes it.
+ * refreshes the trophy concerned. Progress short of an award and a revoke are not reported to it,
+ * so the trophies are also refreshed when the room appears, which is when score and medal counts
+ * are read. With cheats enabled, a middle click inside a trophy's click area awards or revokes it.
  */
 #include "app/menu/TrophyRoom.h"
 
@@ -221,6 +222,14 @@
 {
     cGamePanel::appear(withSound);
     m_scoreText->setText(RBS::format(m_scoreTemplate, LevelManager::getInstance()->getTotalScore()));
+    // onEarned reports awards alone. A counter that grew without reaching its target, or a trophy
+    // revoked while the room was closed, is caught up with here. The slot of a trophy left out is
+    // null.
+    for (Trophy* trophy : m_trophies)
+    {
+        if (trophy)
+            trophy->refresh();
+    }
     for (size_t medal = 0; medal < kMedals; ++medal)
     {
         // Read anew on each appearance. A medal with count 0 has its button hidden, so
